A map title that contains an exclamation mark does not survive a save and reload of the OPT file. The reader treats everything from the first '!' as a comment, so a title such as "Stop! Go" comes back as "Stop", and the rest of the user's text is lost without a message. Text options saved by the program should come back with their exclamation marks intact. OPT files already on disk must stay readable, the written format must not change, and hand-written lines with comments of their own must keep the meaning they have today.

The OPT file uses '!' for two things. FormatOptionLine writes each option as KEY VALUE, then a '!', the description and the kind in brackets, so the mark separates the value from its comment. A text option such as the title is free text, however, and can contain the same character. ReadOptText resolves this in the simplest way: it finds the first '!' in the line and cuts there, before it has looked at the key.

Take a title of "Stop! Go" and call the description D. The saved line is then Title Stop! Go  ! D [String]. The present code finds the '!' after "Stop", resizes the line to Title Stop, and passes "Stop" to SetOptionFromText. Nothing reaches the console, because the shortened value is perfectly acceptable. A title that begins with '!' fares worse: only the key is left, so the line counts as a known key standing alone and the title stays at its default.

The loss probably also becomes permanent quickly. The map loading code calls ReadOptFile when the OPT file exists and also calls WriteOptFile, so merely opening a map can replace the full title on disk with the shortened one. That makes this worth fixing in the reader, where files that still hold the full title benefit too.

I considered escaping the '!' when writing, or quoting text values. Either would change the stored format: older files would need a second interpretation, and an older copy of the program would show the escape characters in the title. Cutting at the last '!' instead of the first is tempting as well, but it breaks as soon as a description contains the mark, and it changes how a hand-written line with two marks is read. The file already holds enough information to do better, because the comment of a saved line is known exactly.

So I let the reader recognize the comment that the program itself writes. For a text option, WrittenComment copies the record, clears its OptString, formats it with FormatOptionLine, and keeps the result from its first '!' on. With the value empty, that first mark must be the one that starts the comment. Using the formatter rather than rebuilding the brackets and the kind by hand means that the two sides cannot drift apart. If the line ends with this comment, the value ends where the comment begins. The example above then yields Title Stop! Go, and "Stop! Go" is stored.

In every other case CommentStart falls back to the first '!', as today. A hand-written FontSize 25 ! bigger still gives 25. A hand-written Title Stop! Go without the standard comment still gives "Stop", since there is no way to tell a title from a remark there. A file whose description differs from the current one also takes the fallback, so it reads no worse than before. I restrict the new rule to rxString, because a number, a colour or a position has no use for a '!', and a remark that someone put in front of the standard comment on such a line must still be ignored.

The order of the steps has to change a little. The key must be known before the comment can be found, and a tab may separate key and value, so control characters become spaces first and the line is trimmed before CommentStart runs. For the fallback this makes no difference, since only the characters before the mark survive in either order. The text is trimmed again after the cut, so the console messages quote the same text for those lines. The written comment is trimmed too, so that it compares properly with a line whose ends have been trimmed.

An empty title still has to work quietly. Its saved line is the key followed directly by the comment; the cut leaves just Title, which reaches the existing branch for a line without a space and prints no message. A key with the mark attached, as in Title! note, has no space before the '!', so it also takes the fallback.

A test should save and reload titles such as "Stop! Go", "!" and "! first", and compare them with what was set. This also confirms that FormatOptionLine writes the mark through unchanged, which I assume here. Next to that belong an empty title, a hand-written title with a short remark, and an integer line that has a remark before the standard comment.

@@ -3,13 +3,44 @@
  * .OPT. Reading splits the text into lines and hands each KEY VALUE pair to EmfOptions. Writing
  * formats every option record as one line. Each accepted line goes through FindOption and
  * SetOptionFromText, so it is stored and applied to the live variables at once, and a later line
- * for the same key overrides an earlier one.
+ * for the same key overrides an earlier one. A '!' starts a comment, but a text option may hold one
+ * too: the comment that writing adds is recognized as a whole, so such a text is read back complete.
  */
 #include "file_names.hpp"
 #include "number_format.hpp"
 #include "options.hpp"
 
 namespace polytint {
+
+namespace {
+
+// The comment FormatOptionLine ends this text option's line with, from its '!' on. The value is left
+// out of the formatted line, so the first '!' is the one that starts the comment.
+std::string WrittenComment(const TEMFOption& record) {
+    TEMFOption without_value = record;
+    without_value.OptString.clear();
+    const std::string line = FormatOptionLine(without_value);
+    const auto bang = line.find('!');
+    if (bang == std::string::npos) return {};
+    return std::string(TrimControl(std::string_view(line).substr(bang)));
+}
+
+// Where the comment of a trimmed line starts, or the line's length when it has none. That is the
+// first '!', except in a text option's line that ends with the comment WriteOptFile gives it: there
+// any earlier '!' belongs to the value.
+std::size_t CommentStart(std::string_view line, const EmfOptions& options) {
+    const auto bang = line.find('!');
+    if (bang == std::string_view::npos) return line.size();
+    const auto space = line.find(' ');
+    if (space > bang) return bang;
+    const int number = options.FindOption(line.substr(0, space));
+    if (number < 0 || options.option(number).OptType != TOptType::rxString) return bang;
+    const std::string comment = WrittenComment(options.option(number));
+    if (comment.empty() || !line.ends_with(comment)) return bang;
+    return line.size() - comment.size();
+}
+
+} // namespace
 
 std::string OptFileName(const std::string& map_file_name) {
     return ResolveFileNameCase(ChangeFileExt(map_file_name, ".OPT"));
@@ -28,12 +59,12 @@
         if (pos < text.size() && text[pos] == '\r') ++pos;
         if (pos < text.size() && text[pos] == '\n') ++pos;
 
-        // Everything from '!' on is a comment, which is where FormatOptionLine puts the
-        // description. Control characters then become spaces, so a tab can separate key and value.
-        if (const auto bang = line.find('!'); bang != std::string::npos) line.resize(bang);
+        // Control characters become spaces, so a tab can separate key and value. Then the comment
+        // is cut off, which is where FormatOptionLine puts the description; finding it takes the key.
         for (char& c : line)
             if (static_cast<unsigned char>(c) < 32) c = ' ';
-        const std::string_view trimmed = TrimControl(line);
+        const std::string_view content = TrimControl(line);
+        const std::string_view trimmed = TrimControl(content.substr(0, CommentStart(content, options)));
         if (trimmed.empty()) continue;
         const auto space = trimmed.find(' ');
         if (space == std::string_view::npos) {
@@ -43,7 +74,8 @@
                 *console << "Ignored unrecognized option (no space): \"" << trimmed << "\"\n";
             continue;
         }
-        // The key is the text up to the first space, and the value is the trimmed rest.
+        // The key is the text up to the first space, and the value is the trimmed rest, in which a
+        // text option may still have a '!'.
         const int number = options.FindOption(trimmed.substr(0, space));
         if (number < 0) {
             if (console) *console << "Ignored unrecognized option: \"" << trimmed << "\"\n";
@@ -65,6 +97,8 @@
 
 Status WriteOptFile(const std::string& map_file_name, const EmfOptions& options) {
     std::string text;
+    // Each line has to end just as FormatOptionLine ends it: CommentStart looks for that comment to
+    // tell it from a '!' in a text value.
     for (const auto& record : options.Options) {
         text += FormatOptionLine(record);
         text += "\r\n";
